Two scripter tests have checks that would still pass if the behaviour broke: loading a frame with cut script bytes, and clearing a battle page's run flag. Make the tests fail when such a load keeps old lines or does not end the frame, or when the flag drops before it is cleared.

Both checks accept the right outcome for the wrong reason. In the saved-frame test, cut holds the broken bytes, is written out, and is then loaded from its own output. It probably never has any parsed lines, because it exists only to carry those bytes. EXPECT_EQ(cut.LineCount(), 0) therefore holds even if LoadFromStream leaves the lines alone. The test also never runs the frame, although an empty script is supposed to end its frame when it runs. In the battle test, FPageRun[3] is checked right after StartPage and then only after ClearPageFlags. If the end of the page's script already dropped the flag, that check would pass just the same.

For the broken bytes I want a target that has something to lose. Loading them into the top frame of scripter_, after LoadScript has given it a probe and the end line, means the count has to fall from 2 to 0. It also lets ExecuteLine run on the result. Giving cut a script of its own would fix the count, but cut is on no stack, so the ending would still go untested. The ASSERT_EQ on 2 keeps the starting state honest.

Take a loader that ignores script bytes it cannot parse and keeps the old lines. The present check reads 0 from cut and passes, while the new one reads 2 from running and fails. With the loader as it should be, running goes to 0 lines, ExecuteLine answers true, the stack is empty and the probe is not reached. For the flag, suppose the end of the script reset FPageRun[3] to 0. The present EXPECT_FALSE still passes, but an EXPECT_TRUE just before ClearPageFlags fails.

The flag belongs to the turn and not to the script, so it should still be set once IsRunning is false. That is the moment to check it, and the existing EXPECT_FALSE then shows that ClearPageFlags itself does the clearing. Only the tests need to change, since the interpreter is already meant to behave this way.

@@ -391,6 +391,8 @@
     EXPECT_EQ(Probes(), (std::vector<int32_t>{1, 2}));
     EXPECT_FALSE(battleScripter_.IsRunning());
     EXPECT_EQ(stops, 0);
+    // Still set after the script has ended, so it is the call below that clears it.
+    EXPECT_TRUE(battleScripter_.FPageRun[3]);
     battleScripter_.ClearPageFlags();
     EXPECT_FALSE(battleScripter_.FPageRun[3]);
 }
@@ -467,8 +469,17 @@
     // writes the broken bytes set by hand.
     cut.TCatalogItem::SaveToStream(cutOut);
     TReadStream cutIn(cutOut.Bytes());
-    cut.LoadFromStream(cutIn);
-    EXPECT_EQ(cut.LineCount(), 0);
+    // The bytes go into a frame that already has lines and is on a stack: a new frame would have no
+    // lines whatever the load did, and could not be run to its end.
+    scripter_.LoadScript(0, Script({{kProbe, 0, {1}}}));
+    TLcfgScriptData& running = *scripter_.TopFrame();
+    ASSERT_EQ(running.LineCount(), 2);
+    running.LoadFromStream(cutIn);
+    EXPECT_EQ(running.LineCount(), 0);
+    // The frame is dropped without reaching the probe it held before the load.
+    EXPECT_TRUE(scripter_.ExecuteLine());
+    EXPECT_FALSE(scripter_.IsRunning());
+    EXPECT_TRUE(Probes().empty());
 }
 
 }  // namespace
